When the rack is wider than its viewport, a unit plugged in at a slot near the edge of the view can land mostly or wholly outside it, so the user has to scroll to find what was just added. Minimising or maximising all units has a similar effect: the widths change, and the view ends up over other units than before. After an insert, the new unit should be in view. After minimise all or maximise all, the unit that was leftmost in view should still be there. A rack outside a viewport should behave as it does today.

Today `insertUnit` puts the panel into `plugged`, makes it visible, rebuilds the slots, calls `relayout()` and stores the order. None of these steps considers where the viewport is scrolled to. `setAllMinimised` is the same: it sets every `minimiseButton` silently, calls `relayout()` and stores. In both cases the row changes its geometry under a view that does not follow.

The view stays behind because `relayout()` asks the host to `storeScrollPosition()` and then calls its `resized()`. The host interface describes itself as keeping the viewport's scroll position across a relayout, so the page probably puts the old offset back. That is right for a relayout in general, because most causes of one have no opinion about the view. These two operations do have one: an insert has a unit the user wants to see, and a change of all widths makes the old pixel offset meaningless.

Take an insert with a view 1000 pixels wide at offset 0. Two units are 410 wide, at x 43 and x 496, and a slot at x 918 is plainly visible. Plugging a third 410-wide unit in there puts it at x 949 to 1359. Under the present code the view still covers 0 to 1000, so only 51 pixels of the new unit show. With the new code the unit's right edge, 1359, lies beyond 1000, so the offset becomes 1359 - 1000 = 359 and the view covers exactly 359 to 1359.

I scroll by the smallest amount that shows the unit instead of centring it or moving it to the left edge. A unit that already fits in view causes no movement, so plugging units into a short rack looks as it does now. If the unit lies off to the left, the offset becomes its own x. If it is wider than the view, both edges cannot fit. The `jmin` with the unit's x then picks the left edge, so the unit is shown from its start.

For minimise all and maximise all there is no single unit the user named, so I need an anchor. The natural one is the first unit that overlaps the view from the left. I record it before the toggles change, along with its distance from the view's left edge and its width, and restore that relation after `relayout()`. Reusing the insert's minimal scroll here would be weaker: after maximising, a unit pushed far to the right would end at the right edge of the view, with different neighbours in front of it.

Suppose eight minimised units, 52 wide, stand at x 43, 138, 233, 328 and so on, in a view 400 wide at offset 300. The leading unit is the one at 328, 28 pixels into the view. If maximising makes every unit 410 wide, that unit moves to x 1402. Assuming the page restores offset 300, the user now looks at the end of the first unit and the start of the second. With the new code the offset becomes 1402 - 28 = 1374, and the same unit stands 28 pixels in as before.

A leading unit that is partly cut off needs more care. If 205 of its 410 pixels are hidden, keeping that pixel distance after minimising would push a 52-wide unit completely out of view. I therefore scale a negative offset by the ratio of new to old width: -205 * 52 / 410 gives -26, so half the unit is still hidden and half still shows. When the width does not change, the division is exact and the offset stays put, so minimising an already minimised rack does not nudge the view. The old width cannot be zero in that branch, because the unit began left of the view's left edge and ended right of it.

The order of the steps matters. The scroll has to come after `relayout()`, since only then do the units have their new bounds, and since the page may restore its own offset during that call. I add this to the comment on `relayout()`, so that a later caller does not set a position too early. If a rack page restored its scroll position asynchronously, that would undo the new offset. I take the restore to be synchronous, but this should be checked in both pages.

I considered putting the scrolling into `relayout()` itself, but that function has no way to know which unit matters, and its other callers would start to move the view as well. Extending the page interface with a scroll request would also work, but it would make both pages deal with something the content can already do through its parent viewport. Small local functions beside the two operations keep the change here.

The helpers do nothing unless a `juce::Viewport` is found above the content and this content is the component it shows. Unit bounds are relative to the content, and the view area is relative to the viewed component, so the comparison is only valid when the two are the same. An empty view area is also skipped: a page that has not been laid out yet has no meaningful edge, and scrolling it could leave a stray offset. I do not clamp the ends myself, because `setViewPosition` already limits the offset to the content's range.

Only the horizontal offset is changed; the vertical one is passed back as it was. The existing results stay as they are: the position in `plugged`, the slot rebuild and the final `storeUnitOrder()` are untouched. A caller does notice that the viewport can move after these operations, and the page's scroll bar listener probably stores the new offset as it would after a manual scroll.

Tests should place the content in a viewport narrower than its row. One should insert at the last visible slot and expect the view area to contain the new unit's horizontal range. Another should insert where the unit already fits and expect the same offset. For the bulk operations, a scrolled rack should keep its leading unit at the same distance after maximising, and a cut-off leading unit should still overlap the view after minimising. Repeating minimise all should leave the offset alone, and a content without a viewport should lay out as before.

@@ -3,7 +3,9 @@
  * operation changes plugged first, then rebuilds the slots if the number of units changed, then
  * lays out and stores the order. Layout goes through the rack page when there is one, which is
  * expected to come back through layoutRow; otherwise the last area is reused. The plugged array
- * does not own its panels, whereas the slots are owned and deleted on each rebuild.
+ * does not own its panels, whereas the slots are owned and deleted on each rebuild. When the row
+ * is shown in a viewport, an inserted unit is scrolled into view, and minimising or maximising all
+ * units keeps the leftmost one in view where it was.
  */
 #include "gui/toolkit/RackContentBase.h"
 
@@ -50,7 +52,8 @@
 }
 
 // The host's resized() is called directly because its bounds have not changed, and setting the
-// same bounds again would not trigger a layout.
+// same bounds again would not trigger a layout. The host keeps its scroll position across this, so
+// an operation that wants another one sets it afterwards.
 void RackContentBase::relayout()
 {
     for (auto* c = getParentComponent(); c != nullptr; c = c->getParentComponent())
@@ -109,6 +112,62 @@
 }
 
 //==============================================================================
+namespace
+{
+// The viewport that shows the content, or nullptr without one. Only then are the units' bounds and
+// the view area in the same coordinates.
+juce::Viewport* viewportOf (juce::Component& content)
+{
+    auto* viewport = content.findParentComponentOfClass<juce::Viewport>();
+    return viewport != nullptr && viewport->getViewedComponent() == &content ? viewport : nullptr;
+}
+
+// Scrolls sideways just far enough to show the whole unit; one wider than the view is shown from
+// its left edge.
+void scrollToShow (juce::Component& content, const juce::Component& unit)
+{
+    auto* viewport = viewportOf (content);
+    if (viewport == nullptr || viewport->getViewArea().isEmpty())
+        return;
+    const auto view = viewport->getViewArea();
+    const int x = juce::jmin (unit.getX(), juce::jmax (view.getX(), unit.getRight() - view.getWidth()));
+    if (x != view.getX())
+        viewport->setViewPosition (x, view.getY());
+}
+
+// The leftmost unit in view, its distance from the view's left edge (negative when it is cut off
+// there) and its width; no unit when none is in view.
+struct LeadingUnit
+{
+    juce::Component* unit = nullptr;
+    int offset = 0;
+    int width = 0;
+};
+
+LeadingUnit findLeadingUnit (juce::Component& content, const juce::Array<VxMidiFxPanelBase*>& units)
+{
+    if (auto* viewport = viewportOf (content))
+    {
+        const auto view = viewport->getViewArea();
+        for (auto* unit : units)
+            if (! view.isEmpty() && unit->getRight() > view.getX() && unit->getX() < view.getRight())
+                return { unit, unit->getX() - view.getX(), unit->getWidth() };
+    }
+    return {};
+}
+
+// Scrolls the unit back to where it was in the view. Of a unit that was cut off the same share
+// stays hidden, so that it does not leave the view when it gets narrower.
+void holdInView (juce::Component& content, const LeadingUnit& leading)
+{
+    auto* viewport = viewportOf (content);
+    if (viewport == nullptr || leading.unit == nullptr)
+        return;
+    const int offset = leading.offset < 0 ? leading.offset * leading.unit->getWidth() / leading.width : leading.offset;
+    viewport->setViewPosition (leading.unit->getX() - offset, viewport->getViewPositionY());
+}
+} // namespace
+
 void RackContentBase::insertUnit (int id, int slotIndex)
 {
     auto* unit = findUnit (id);
@@ -123,6 +182,7 @@
     addAndMakeVisible (unit);
     recreateSlots();
     relayout();
+    scrollToShow (*this, *unit);
     storeUnitOrder();
 }
 
@@ -207,9 +267,12 @@
 {
     if (! plugged.isEmpty())
     {
+        // Taken before the layout, while the units still have their old bounds.
+        const auto leading = findLeadingUnit (*this, plugged);
         for (auto* unit : plugged)
             unit->minimiseButton.setToggleState (minimised, juce::dontSendNotification);
         relayout();
+        holdInView (*this, leading);
     }
     storeUnitOrder();
 }
